When a repeater is in both RadioID and RepeaterBook, the merged entry can carry wrong details. If RadioID gives no readable colour code, the entry shows 1 even when RepeaterBook's DMR row has the real one, and a radio programmed that way stays silent. If RadioID lists a callsign on the same output frequency at several sites, RepeaterBook's FM, tones and position go to the first of those entries, whichever site they belong to.

RepeaterBook's colour code should fill that gap, and its row should join the RadioID entry closest to it. The count of repeaters listed in both tables follows the new pairing.

A RepeaterBook row whose callsign and output frequency match a RadioID row is not listed on its own. `combine` finds the RadioID entry by key and `mergeInto` copies over what RepeaterBook adds. Two things go wrong here: one value never crosses over, and the values that do cross can land on the wrong entry.

The missing value is the colour code. `readRow` stores `parseColourCode(...).value_or(1)`, so a blank or unreadable column becomes 1 and looks the same as a column that really says 1. `mergeInto` fills empty tones and an empty place from the other table, but it does nothing about the colour code, and it could not do so safely, because the fact that the value is a default is already lost.

For example, take a RadioID row with an empty colour code and a RepeaterBook twin marked as DMR with colour code "7". Today the merged entry has colour code 1, and a DMR radio set to the wrong colour code does not open the repeater. With the change the entry has 7. If RadioID says "0", that is a valid code and must stay 0 whatever RepeaterBook says.

`NearbyRepeater::colourCode` is a plain `int` shared with the code that builds the channel lists, so I leave its type and its default alone. Treating 1 as "unknown" inside `mergeInto` would be shorter, but it would let RepeaterBook overrule a RadioID row that really says 1. Instead I carry a `colourCodeKnown` flag from `RowReading` into `Candidate`. Both are internal to this file, so the flag costs callers nothing.

I also require the RepeaterBook row to be a DMR row before taking its code. A code on a row that does not claim DMR is probably left over from an earlier setup, and the default is no worse a guess than that. Once a code has been taken, the flag on the kept candidate becomes true, so a second RepeaterBook row merged into the same entry cannot replace it. The tones already behave this way, because they are filled only while empty.

The second problem is the pairing. `radioIdRows` maps a key to a single index, and the `contains` check means that only the first RadioID row with that key is remembered. Clubs do run several sites under one callsign on one frequency, and then every matching RepeaterBook row merges into that first entry, wherever the sites are.

Suppose RadioID has the same callsign and output 60 km west and 10 km east of the chosen place, with the western row listed first, and RepeaterBook has an FM row with a tone of 88.5 at 9.9 km east. Today the western entry receives the FM mode and the tone. Because 9.9 km is nearer than 60 km, `mergeInto` also moves it to the eastern position, so the list shows two entries about 10 km away and none in the west. With the change the eastern entry gets the FM mode and the tone and stands at 9.9 km, while the western one stays at 60 km as DMR only.

To get there, the hash keeps all RadioID indices for a key, and a small helper picks the one closest to the RepeaterBook row. `DistancesFrom` suits this: it is built once from the RepeaterBook position, and its rank grows with distance, so the ranks can be compared without converting them to kilometres. `std::min_element` returns the first of equal elements, so a key with one RadioID row, or with several at the same position, still pairs as it does now.

There is one trap in measuring from `candidate.point`. A merge may move that point to the RepeaterBook position, and a later RepeaterBook row would then be compared with a place that RadioID never gave. I therefore keep the table's own position next to the candidate in `Listed` as `tablePoint` and compare against that. The point is copied before the candidate is moved into the vector, so the order of operations is plain to the reader.

I considered a maximum distance beyond which two rows do not count as the same repeater. The documented meaning of a duplicate is the same callsign on the same output frequency in both tables, listed once, with no word about distance, and a cutoff would list repeaters twice where the two directories disagree about a position. Choosing the closest entry needs no such number and keeps that rule. It does mean that a lone RadioID row still merges with a distant RepeaterBook row of the same key, as it does today.

The number of listed entries does not change, because a RepeaterBook row that found a match before still finds one. What can change is how many entries carry `inBothTables`. With two sites in each table, today one RadioID entry absorbs both RepeaterBook rows and is the only one marked; now each site gets its own row and both are marked. The channel list dialog and the command line show the selection's summary, whose "listed in both tables" number can rise in that case, which is the right count. The order can differ too, since the entry that takes the nearer position may be another one. The comment above `mergeInto` says that RadioID knows the colour code, so it needs a rewording to cover the fallback.

Tests should pin a RadioID row without a colour code merged with a DMR twin that has one, the same pair with RadioID saying "0", and a twin that is not marked as DMR but carries a code, which must leave the default 1. For the pairing, a test should place two RadioID sites under one key with the farther one stored first, add a RepeaterBook row near the other, and check the FM mode, tone and distance of both entries. A variant with two RepeaterBook rows should expect a duplicate count of 2.

@@ -148,6 +148,8 @@
 
 struct RowReading {
     std::optional<Reason> leftOut;
+    // Whether the row gave the colour code; otherwise the repeater has the default.
+    bool colourCodeKnown = false;
     NearbyRepeater repeater;
 };
 
@@ -192,7 +194,11 @@
     repeater.inputHz = *input;
     repeater.accessToneHz = RepeaterValues::parseCtcssTone(row.columnText(AccessTone));
     repeater.squelchToneHz = RepeaterValues::parseCtcssTone(row.columnText(SquelchTone));
-    repeater.colourCode = RepeaterValues::parseColourCode(row.columnText(ColourCode)).value_or(1);
+    // Most repeaters use colour code 1, so it stands in for a missing one; the reading says so, for
+    // the other table may know better.
+    const std::optional<int> colourCode = RepeaterValues::parseColourCode(row.columnText(ColourCode));
+    reading.colourCodeKnown = colourCode.has_value();
+    repeater.colourCode = colourCode.value_or(1);
     if (source == RepeaterSource::RadioId) {
         // RadioID lists DMR repeaters only.
         repeater.dmr = true;
@@ -212,6 +218,8 @@
     double rank = 0;
     GeoPoint point;
     NearbyRepeater repeater;
+    // As in RowReading: false while the repeater's colour code is only the default.
+    bool colourCodeKnown = false;
 };
 
 struct TableScan {
@@ -287,7 +295,8 @@
         if (reading.leftOut)
             scan.leftOut.emplace_back(row.rank, *reading.leftOut);
         else if (!query.fmOnly || reading.repeater.fm)
-            scan.candidates.push_back({row.rank, *position(fields), std::move(reading.repeater)});
+            scan.candidates.push_back({row.rank, *position(fields), std::move(reading.repeater),
+                                       reading.colourCodeKnown});
     };
 
     if (!query.maxCount) {
@@ -323,16 +332,31 @@
 
 struct Listed {
     Candidate candidate;
+    // Where the candidate's own table places it: a merge may move the candidate itself.
+    GeoPoint tablePoint;
     bool inBothTables = false;
 };
 
+// Which of the RadioID rows with the same callsign and output (indices into listed, at least one)
+// a RepeaterBook row at the point belongs to: the closest, as a callsign may be on the same
+// frequency at several sites. Of equally close ones, the first.
+std::size_t closestTwin(const std::vector<Listed>& listed, const std::vector<std::size_t>& twins,
+                        const GeoPoint& point)
+{
+    const DistancesFrom distances(point);
+    return *std::min_element(twins.begin(), twins.end(), [&](std::size_t a, std::size_t b) {
+        return distances.rank(listed[a].tablePoint) < distances.rank(listed[b].tablePoint);
+    });
+}
+
 QString duplicateKey(const NearbyRepeater& repeater)
 {
     return repeater.callsign.toUpper() + QLatin1Char('@') + QString::number(repeater.outputHz);
 }
 
-// The same repeater in both tables is listed once, from RadioID, which knows its colour code and
-// talkgroups; RepeaterBook adds what RadioID does not list: FM on the same site, and its tones.
+// The same repeater in both tables is listed once, from RadioID, which knows its talkgroups and
+// mostly its colour code; RepeaterBook adds what RadioID does not list: FM on the same site, its
+// tones, and the colour code where RadioID's row has none that can be read.
 // It stands at the nearer of the two positions, so that neither table's nearest count can push
 // it out of the list.
 void mergeInto(Listed& radioId, const Candidate& repeaterBook)
@@ -344,6 +368,11 @@
         kept.accessToneHz = other.accessToneHz;
     if (!kept.squelchToneHz)
         kept.squelchToneHz = other.squelchToneHz;
+    // Only a default gives way, and only to the code of a row that is for DMR itself.
+    if (!radioId.candidate.colourCodeKnown && other.dmr && repeaterBook.colourCodeKnown) {
+        kept.colourCode = other.colourCode;
+        radioId.candidate.colourCodeKnown = true;
+    }
     if (kept.place.isEmpty())
         kept.place = other.place;
     if (repeaterBook.rank < radioId.candidate.rank) {
@@ -379,21 +408,23 @@
 NearbySelection combine(const NearbyQuery& query, std::vector<TableScan> scans)
 {
     std::vector<Listed> listed;
-    QHash<QString, std::size_t> radioIdRows;
+    // For each key, the places in listed of all RadioID rows that have it.
+    QHash<QString, std::vector<std::size_t>> radioIdRows;
     for (std::size_t table = 0; table < scans.size(); ++table) {
         for (Candidate& candidate : scans[table].candidates) {
             const bool fromRadioId = candidate.repeater.source == RepeaterSource::RadioId;
             const QString key = duplicateKey(candidate.repeater);
             if (!fromRadioId) {
-                const auto twin = radioIdRows.constFind(key);
-                if (twin != radioIdRows.constEnd()) {
-                    mergeInto(listed[*twin], candidate);
+                const auto twins = radioIdRows.constFind(key);
+                if (twins != radioIdRows.constEnd()) {
+                    mergeInto(listed[closestTwin(listed, *twins, candidate.point)], candidate);
                     continue;
                 }
-            } else if (!radioIdRows.contains(key)) {
-                radioIdRows.insert(key, listed.size());
+            } else {
+                radioIdRows[key].push_back(listed.size());
             }
-            listed.push_back({std::move(candidate), false});
+            const GeoPoint tablePoint = candidate.point;
+            listed.push_back({std::move(candidate), tablePoint, false});
         }
     }
     std::stable_sort(listed.begin(), listed.end(),
